A build can define `VL_DATA_FROM_BIN` to say where the shipped data is installed, but only as a path relative to the program's folder. A packager who installs to a fixed place such as `/opt/vellomar/share` gets a lookup beneath the program's folder instead. Let the define also take an absolute path, used as it stands, even when no QCoreApplication exists. Relative values must keep giving the same places.

`ProgramDataCandidates` always glues `VL_DATA_FROM_BIN` onto `applicationDirPath()`, with a slash before and after it, and then runs `QDir::cleanPath` over the result. That is right for the default `../share/vellomar`, but an absolute value loses its meaning. Nothing fails at build time. The candidate merely points at a folder that probably does not exist, so shipped data such as the Samples or the `GettingStarted/index.html` page that the help code asks for would go unfound unless another candidate has it.

Take a program in `/usr/bin` and the relative path `Samples`. With the define set to `/opt/vellomar/share`, the present lines join to `/usr/bin//opt/vellomar/share/Samples`, which cleans to `/usr/bin/opt/vellomar/share/Samples`. The new lines give `/opt/vellomar/share/Samples`. With the default define, both the present and the new lines give `/usr/share/vellomar/Samples`, because the same pieces are joined before `cleanPath` resolves the `..`.

I could add a second macro for absolute folders, but then a build could set both and I would have to rank them. One define that accepts either form is simpler, and `QDir::isAbsolutePath` tells the two apart by the platform's own rules. I put the decision in a small helper, `InstalledDataFolder`, which returns the folder, or an empty string when the folder cannot be known. `ProgramDataCandidates` then only has to append `Relative` and clean the path.

The helper also matters for the case without a QCoreApplication. Today both program-related candidates sit inside the `QCoreApplication::instance()` check, since `applicationDirPath` needs the instance. An absolute folder does not depend on the program's location, so it should be a candidate even then. The folder beside the program stays behind the check, and a relative define without an instance yields the empty string and is left out, as now. The order also stays: beside the program first, then the installed folder, then the desktop's data folders. The comment saying that only the desktop folders remain without an instance would become false for an absolute define, so I reword it, along with the one that describes the macro.

One existing habit changes meaning. A build that defines the value with a stray leading slash, such as `/../share/vellomar`, works today because the doubled slash is cleaned away; from now on that value counts as absolute. The present comment calls the value the path from the program's folder, so I accept this and state the rule at the macro. A test in the ordinary build should pin that the second candidate is still the cleaned join with the default value. Because the define is fixed at build time, covering the absolute form needs a test target compiled with such a value, checking the second candidate with an application and the first one without.

@@ -14,12 +14,21 @@
 #include <optional>
 
 #ifndef VL_DATA_FROM_BIN
-// The path from the program's folder to the installed data, fixed at build time unless the build
-// defines it.
+// The folder of the installed data. A build may define it as a path relative to the program's
+// folder, like this default, or as an absolute path, which is used as it stands.
 #define VL_DATA_FROM_BIN "../share/vellomar"
 #endif
 
 namespace {
+
+// The folder VL_DATA_FROM_BIN names, not yet cleaned. An absolute one needs no program folder; a
+// relative one is empty when no QCoreApplication exists to name the folder it starts from.
+QString InstalledDataFolder() {
+  const QString folder = QStringLiteral(VL_DATA_FROM_BIN);
+  if (QDir::isAbsolutePath(folder)) return folder;
+  if (!QCoreApplication::instance()) return QString();
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder;
+}
 
 // Empty until AppPaths fills it or SetAppPaths stores a value; a later SetAppPaths changes what
 // every following AppPaths call returns.
@@ -43,16 +52,15 @@
 
 QStringList ProgramDataCandidates(const QString &Relative) {
   QStringList candidates;
-  // applicationDirPath needs a QCoreApplication; without one, only the desktop data folders are
-  // candidates.
-  if (QCoreApplication::instance()) {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    // The string literals join into "/../share/vellomar/", and cleanPath resolves the "..". For
-    // "Samples", a program in /usr/bin gives /usr/share/vellomar/Samples.
-    candidates << programFolder + QLatin1Char('/') + Relative
-               << QDir::cleanPath(programFolder + QStringLiteral("/" VL_DATA_FROM_BIN "/") +
-                                  Relative);
-  }
+  // applicationDirPath needs a QCoreApplication; without one, the folder beside the program is no
+  // candidate, and neither is an installed data folder given relative to it.
+  if (QCoreApplication::instance())
+    candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + Relative;
+  // cleanPath resolves the ".." of a relative VL_DATA_FROM_BIN. For "Samples" and the default
+  // value, a program in /usr/bin gives /usr/share/vellomar/Samples.
+  const QString installedData = InstalledDataFolder();
+  if (!installedData.isEmpty())
+    candidates << QDir::cleanPath(installedData + QLatin1Char('/') + Relative);
   // A program started through a link or moved away from its data: the data folders of the
   // desktop (XDG_DATA_DIRS, /usr/local/share and /usr/share by default).
   for (const QString &folder :
